A scenario that takes the same screenshot twice, for instance before and after a scroll, must invent a new file name each time, since the name is used exactly as written and points to the same file again. Let a screenshot name contain `{n}`, which becomes the lowest number from 1 on whose file does not exist yet in the output directory. More n's, as in `{nnn}`, pad the number with zeros to that width. Once such a picture is written, print a `screenshot` line with the name it got. Names without a placeholder keep working as today, without a line.

The screenshot step paints the scene and passes `outputDirectory_ / screenshot.name` to `writePicture`. The name is joined to the directory exactly as the step gives it, so two steps with the same name address the same file. The second picture then most likely replaces the first. Nothing in the step tells the author that this happened.

That is awkward for a scenario which follows one message through several states. The author has to number the names by hand, and inserting a picture in the middle means renumbering the ones after it. The tool can do this counting itself, provided the author can say where in the name the number belongs.

I considered numbering every repeated name automatically. That would change what a plain name means: whoever runs a scenario again and expects `card.png` to be refreshed would find `card-2.png` beside a stale picture. A placeholder inside the name keeps the behaviour opt-in. The step already carries its name as a path, so the step's type needs no new member. Whether the scenario reader accepts braces in a name still has to be checked, but a path with braces is a valid path on the usual systems.

The number could come from a counter in `Player` or from the files that exist. A counter would need a new member, and it would start again at 1 on the next run and write over the pictures of the previous one. Looking for the lowest number without a file needs no state, and it protects earlier pictures as well. The price is that a second run into the same directory continues the numbering, and that a deleted picture leaves a gap which is filled first. This is also why the chosen name must be printed: the author cannot always predict it.

Take `card-{n}.png` in an empty output directory. At present both of two steps use the literal file name `card-{n}.png`. With the new code the first step writes `card-1.png`. The second finds that file, tries 2 and writes `card-2.png`. Each is followed by a `screenshot` line whose value is the name relative to the output directory, `card-1.png` and then `card-2.png`.

With `card-{nnn}.png` the first picture is `card-001.png`, so that a plain alphabetical listing shows the pictures in order. The number of n's is a minimum width: the number 1000 gives `card-1000.png` and is not cut. A name such as `{name}.png` also begins with a brace and an n, but the run of n's is followed by `a` and not by a closing brace, so the text stays as it is. The search goes on behind such a near miss, so `{name}-{n}.png` still gets its number.

If the placeholder occurs more than once, every occurrence receives the same number. Replacing only the first would leave a stray `{n}` in the file name. The replacement works on the whole path, so a folder may be numbered too. In that case the existence check still applies to the complete file path, which is the one that is about to be written.

The substitution goes through `u8string` and not through `string`. On Windows `string` converts to the active code page and can fail for characters outside it, which would break plain names that have nothing to do with numbering. UTF-8 survives the round trip, and it also suits the printed line, where I use the generic form so that separators look the same on every system. Each placeholder loses its braces when it is replaced, so comparing the result for number 1 with the given name is enough to tell whether there was one.

The existence check must not introduce a new kind of failure. `play` promises `BadInput` when a picture cannot be written, whereas the throwing overload of `std::filesystem::exists` would raise a `filesystem_error`. I use the overload with an `std::error_code`, which returns false on an error. The search then ends, and `writePicture` meets the same directory and reports the trouble in its own way. A directory that does not exist yet simply has no taken number, and `writePicture` makes the folders. The line is written only after `writePicture` returns, so no picture is announced that failed.

A test should play `card-{n}.png` twice into a fresh directory, expect `card-1.png` and `card-2.png`, and compare the two `screenshot` lines. It should also place a `card-1.png` there beforehand and check that its content survives. Further cases are `{nnn}`, two placeholders in one name, and `{name}.png` as a name that stays literal. Finally, a plain `card.png` should be written under that name and print no `screenshot` line, because existing scenarios rely on their output staying the same.

@@ -3,7 +3,8 @@
  * and prints what the print steps ask for through the line writer. play touches the simulation's
  * core first. It then picks the run overload for the step's type with std::visit, and lets the
  * pace settle before returning. Tap and scroll act on the topmost window of the scene. The dismiss
- * and button steps pass the payload that EventLines remembered as shown last.
+ * and button steps pass the payload that EventLines remembered as shown last. A screenshot whose
+ * name holds "{n}" gets the lowest number that is still free, and its name is printed.
  */
 #include "Tools/vantix-inapp/Play/Player.h"
 
@@ -21,6 +22,10 @@
 #include "VantixCore/Vantix.h"
 #include "VantixInAppMessage/Manager/InAppMessageQueueManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantix {
@@ -32,6 +37,43 @@
 std::shared_ptr<HostedView> topmostContent(OffscreenScene& scene) {
     auto windows = scene.windows();
     return windows.empty() ? nullptr : windows.back().content;
+}
+
+// Puts the number in place of each "{n}" of the name. More n's, as in "{nnn}", ask for at least so
+// many digits, filled up with zeros. Other text in braces stays as it is. The work is done in UTF-8,
+// which every path can be turned into and back.
+std::filesystem::path withNumber(const std::filesystem::path& name, int number) {
+    const std::u8string text = name.u8string();
+    const std::string digits = std::to_string(number);
+    std::u8string result;
+    std::size_t copied = 0;
+    for (auto open = text.find(u8"{n"); open != std::u8string::npos; open = text.find(u8"{n", open + 1)) {
+        const auto close = text.find_first_not_of(u8'n', open + 1);
+        if (close == std::u8string::npos) break;
+        if (text[close] != u8'}') continue;
+        const std::size_t width = close - open - 1;
+        result.append(text, copied, open - copied);
+        if (digits.size() < width) result.append(width - digits.size(), u8'0');
+        result.append(digits.begin(), digits.end());
+        copied = close + 1;
+    }
+    result.append(text, copied, std::u8string::npos);
+    return std::filesystem::path(result);
+}
+
+// The name with the lowest number, from 1 on, whose file is not in the directory yet; absent when
+// the name asks for no number.
+std::optional<std::filesystem::path> freeNumberedName(const std::filesystem::path& directory,
+                                                      const std::filesystem::path& name) {
+    auto numbered = withNumber(name, 1);
+    // A placeholder loses its braces, so an unchanged name had none.
+    if (numbered == name) return {};
+    // A directory that cannot be looked into counts as free; writing the picture then tells of it.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(directory / numbered, ignored); ++number) {
+        numbered = withNumber(name, number);
+    }
+    return numbered;
 }
 
 // Scopes come in queue order, one for each queued message.
@@ -164,8 +206,15 @@
 }
 
 void Player::run(const step::Screenshot& screenshot) {
-    // The file takes the step's name inside the output directory.
-    writePicture(paintScreen(simulation_.scene(), simulation_.painter()), outputDirectory_ / screenshot.name);
+    const auto numbered = freeNumberedName(outputDirectory_, screenshot.name);
+    // The file takes the step's name inside the output directory, with a number where the name asks
+    // for one.
+    writePicture(paintScreen(simulation_.scene(), simulation_.painter()),
+                 outputDirectory_ / numbered.value_or(screenshot.name));
+    // Only a numbered name is printed, since the scenario does not tell it.
+    if (!numbered) return;
+    const auto written = numbered->generic_u8string();
+    lines_.write("screenshot", std::string(written.begin(), written.end()));
 }
 
 }  // namespace vantix
